Frame nodes are kept at 32 bytes so that two fit in a 64-byte cache line, but the arena does nothing to control where a chunk starts. A chunk can begin at an offset where every second node straddles two lines, so reading one node during a stack lookup may cost two memory fetches. Nodes handed out by the arena should always lie within a single 64-byte line, whatever address the allocator returns. Node size, chunk sizes, the order of nodes and behaviour when memory runs out should stay as they are.

The static assertion keeps `OVSampleFrame` at exactly 32 bytes, which is half of a 64-byte cache line. That size pays off fully only if nodes also start on a multiple of 32. Today a chunk comes from `new OVSampleFrame[size]`, which promises only the ordinary alignment of the type. The other assertion asks for an alignment of at least 4, so nothing in the code requires a chunk to start at a useful place in a cache line.

Array new makes a bad start likely. A node owns its set of children, and that set has a destructor that frees a heap array. The runtime therefore has to remember how many elements `delete[]` must destroy, and it usually stores that count in front of the first element. On common 64-bit ABIs this takes 8 bytes, so even an allocation that happens to begin on a cache line yields nodes that do not.

Suppose the allocator returns 0x2000 and the count takes 8 bytes. The first node then covers 0x2008 to 0x2027, and the second covers 0x2028 to 0x2047, which crosses the line boundary at 0x2040. The parent, the address and the child pointer of that second node sit in one line, while its child count and kind sit in the next. Every second node of the chunk is split in the same way. A lookup walking down a path reads the address, the kind and the child count, so it touches two lines for such a node. The prefetch of a small set's members also asks only for the line where each node begins.

I want the arena to place the first node of each chunk on a 64-byte boundary. With 32-byte nodes laid out consecutively, every node then falls entirely within one line. Aligning to 32 would already prevent the split, but 64 also puts nodes 0 and 1, 2 and 3, and so on, in the same line. A child made right after its parent often takes the next slot, so this pairing probably helps new paths too.

Putting `alignas(64)` on the node is not an option, because it would round its size up to 64 and break the assertion. The aligned form of `operator new` needs C++17, and I would rather not make this file depend on that. Instead, `newChunk` asks plain `operator new` for 64 extra bytes, moves forward to the next boundary and saves the original block pointer just below the first node. When the block is already aligned, it still moves forward by a full 64 bytes, so there is always a gap for that pointer. The gap is never smaller than the default alignment of `operator new`, and a new assertion checks that this alignment covers a pointer.

With the block at 0x2000, the first node now starts at 0x2040 and the second covers 0x2060 to 0x207f, with the block pointer stored at 0x2038. With a block at 0x1010, the gap is 48 bytes and the first node starts at 0x1040. Under array new with the same 8-byte count, that block would put the second node at 0x1038, again across a boundary. The cost is 64 bytes per chunk: the first chunk of 64 nodes requests 2112 bytes for 2048 bytes of nodes.

Destruction has to change along with allocation, because `delete[]` must not be given a pointer that array new did not return. The arena destructor now passes each chunk with its entry in `chunkSizes_` to `deleteChunk`, which runs every node's destructor, so the child arrays are still freed, and then releases the saved block. Slots never handed out are default nodes and are destroyed as well. In `newFrame` both vectors still reserve before the allocation, so a failing `operator new` throws with neither vector having gained an element. The value pushed into `chunkSizes_` is still the number of nodes.

A test should create enough frames to cross several chunk boundaries, more than 64 + 128 of them, and check that each returned address is a multiple of 32. It should also check that frames 0 and 64, the first of their chunks, are multiples of 64. Running it under an address sanitizer, with some nodes given two or more children, would confirm that the chunks and the child arrays are released correctly.

@@ -8,7 +8,9 @@
 #include "samples/OVSampleFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 static_assert(sizeof(OVSampleFrame) == 32, "frame nodes are kept at 32 bytes");
 static_assert(alignof(OVSampleFrame) >= 4, "a child entry keeps the kind in the low two bits of the node's address");
@@ -18,6 +20,33 @@
 constexpr size_t kLockStripes = 128;
 constexpr size_t kFirstChunk = 64;
 constexpr size_t kLargestChunk = 16384;
+constexpr size_t kCacheLine = 64;
+
+static_assert(kCacheLine % sizeof(OVSampleFrame) == 0, "nodes laid out from a line boundary never span two lines");
+static_assert(alignof(std::max_align_t) >= sizeof(void*), "the gap before a chunk must hold the block's pointer");
+
+// Makes `count` default nodes, the first of them on a cache line boundary. Array new would not do:
+// it usually keeps the element count in front of the nodes, which pushes them off the boundary.
+// Release the result with deleteChunk.
+OVSampleFrame* newChunk(size_t count) {
+    char* block = static_cast<char*>(::operator new(count * sizeof(OVSampleFrame) + kCacheLine));
+    // Always moves forward, by a whole line when the block is aligned already, so there is room
+    // for the block's own pointer: 0x2000 gives 0x2040 and 0x1010 gives 0x1040.
+    size_t past = reinterpret_cast<uintptr_t>(block) % kCacheLine;
+    char* start = block + (kCacheLine - past);
+    std::memcpy(start - sizeof(block), &block, sizeof(block));
+    OVSampleFrame* first = reinterpret_cast<OVSampleFrame*>(start);
+    for (size_t i = 0; i < count; i++) ::new (static_cast<void*>(first + i)) OVSampleFrame();
+    return first;
+}
+
+// Destroys the `count` nodes of a chunk made by newChunk and frees its block.
+void deleteChunk(OVSampleFrame* first, size_t count) {
+    for (size_t i = 0; i < count; i++) first[i].~OVSampleFrame();
+    char* block;
+    std::memcpy(&block, reinterpret_cast<char*>(first) - sizeof(block), sizeof(block));
+    ::operator delete(block);
+}
 
 }  // namespace
 
@@ -129,7 +158,8 @@
 }
 
 OVSampleFrameArena::~OVSampleFrameArena() {
-    for (OVSampleFrame* chunk : chunks_) delete[] chunk;
+    // Unused slots of the last chunk hold default nodes, so whole chunks are destroyed.
+    for (size_t c = 0; c < chunks_.size(); c++) deleteChunk(chunks_[c], chunkSizes_[c]);
 }
 
 OVSampleFrame* OVSampleFrameArena::newFrame(OVSampleFrameKind kind, uint64_t address, OVSampleFrame* parent) {
@@ -141,7 +171,7 @@
         // 64, 128, 256 and so on up to 16384, then stay there.
         chunks_.reserve(chunks_.size() + 1);
         chunkSizes_.reserve(chunkSizes_.size() + 1);
-        chunks_.push_back(new OVSampleFrame[size]);
+        chunks_.push_back(newChunk(size));
         chunkSizes_.push_back(size);
         usedInLastChunk_ = 0;
     }
